The shared service manager mock for the stand-in tests always starts out accepting notifications, so a test that needs a refusing manager has to override it by hand. Two refusal cases are also unchecked: a process whose readiness and stopping notifications both fail, and a failed keep-alive under a long watchdog interval. Let a test ask for a manager with a chosen notification result, keeping today's defaults. Cover both cases, and have the existing unsent-readiness test also check that exactly one warning is logged. Otherwise a regression in failure handling could go unnoticed.

`present_service_manager` builds a `NiceMock<Mock_service_manager>` that reports itself present, has a configurable `watchdog_interval`, and returns 1 from every `notify`. The interval is a parameter, but the notification result is fixed. Every test that uses the helper therefore starts with a manager that accepts everything, and a test about refusal has to undo part of that setup.

`UnsentReadinessIsAWarningAndStillASuccess` shows the awkwardness. It calls the helper, then installs a second `ON_CALL` for `notify` that returns `-ECONNREFUSED`. This works because gMock prefers the most recent matching `ON_CALL`, but the reader has to know that rule to see which of the two defaults applies. The result of a notification is as much a property of the manager as its watchdog interval, so it belongs in the same helper.

I add a second parameter, `notify_result`, with a default of 1, and pass it to the `Return` action. A call such as `present_service_manager()` still gives a zero interval and a `notify` that returns 1, and `present_service_manager(std::chrono::seconds{40})` still gives an accepting manager with a 40 s watchdog. With `present_service_manager(std::chrono::microseconds{0}, -ECONNREFUSED)`, a `notify` without an action of its own returns `-ECONNREFUSED` from the start, where today it would return 1 until the test overrides it.

Another way is to put `WillOnce(Return(-ECONNREFUSED))` on each expectation. That suits a test whose result changes from call to call, but here the refusal is constant, and repeating it would mix the condition being set up with the calls being checked. An expectation without an action falls back to the matching `ON_CALL`, so the new tests can state which texts must be sent and leave the result to the helper. A separate helper for refusing managers would duplicate the presence and interval setup for the sake of one differing value.

The cost is that a test without a watchdog has to spell out the zero interval in order to reach the second argument. I accept that, because putting the result first would break the calls that pass only an interval. The parameter is a plain `int` because `Service_manager_interface::notify` returns 1 when sent, 0 when no manager listens and a negative errno on failure. The helper's comment names 1 and the negative errno, which are the two outcomes that make sense for a manager that is present.

The readiness test today checks that the result is `kSuccess` and that some message contains the "service manager not notified" fragment. It does not check the level of that message, although its own comment says that the failure is only a warning. I keep both checks and add that exactly one message is captured at `LogLevel::kWarn`. A failure reported at error level would satisfy the fragment check, but it fails the new one. The same applies to a warning that is logged twice for one report.

The first new case reports `kRunning` and then `kTerminating` to a manager that refuses both. `ApplicationClient` promises that an unsent notification is a warning and that the result stays success, and it holds no state that should make one failure affect the next report. The test therefore expects `READY=1\nSTATUS=running` and then `STOPPING=1` to be tried in that order, with both results successful. It also expects both report lines to be logged once and two warnings in total. A client that stopped notifying after its first failure would miss the `STOPPING=1` expectation. I leave the exact wording of the stopping warning unchecked, since the documented promise is about its level.

The second new case concerns the spacing of keep-alives. `Watchdog_pacer` documents that a keep-alive that could not be sent still counts as tried, so the next one is due a quarter interval later. With a 40 s watchdog the spacing is 10 s, and five checkpoints in a tight loop fall well inside it. With a refusing manager I expect exactly one `WATCHDOG=1`, one warning and five verbose checkpoint lines. An implementation that remembered only successful sends would try five times here and fail the `Times(1)` expectation.

That distinction matters in operation, because a daemon whose loop cycles every few milliseconds should not flood a manager that is already refusing. A very short watchdog cannot show it, since every checkpoint would then be due anyway. The long interval isolates the rule, and the test needs neither a sleep nor a controllable clock. It could only misfire if the five checkpoints took 10 s or more, which is not a realistic risk.

I leave the stand-ins themselves alone, since the expectations follow from their documented behaviour. The helper's comments do have to change, because they describe `notify` returning 1 as a fixed fact, and it becomes a default. `<cerrno>` is probably already included, since the readiness test uses `ECONNREFUSED`, and `capture.texts(LogLevel)` is already part of `Log_capture`, so I expect to need no new include.

@@ -65,17 +65,19 @@
               (std::vector<std::string>{"Phm_client(STMG/Alive)", "CheckpointReached(STMG/Alive, 1, 1)"}));
 }
 
-/// A service manager that started the process, with a watchdog of watchdog_interval.
+/// A service manager that started the process, with a watchdog of watchdog_interval. Its notify
+/// returns notify_result: 1 when notifications are sent, a negative errno when sending fails.
 std::shared_ptr<NiceMock<Mock_service_manager>>
-present_service_manager(std::chrono::microseconds watchdog_interval = std::chrono::microseconds{0})
+present_service_manager(std::chrono::microseconds watchdog_interval = std::chrono::microseconds{0},
+                        int notify_result = 1)
 {
     // The NiceMock quietly accepts calls that have no expectation. It reports a present manager,
-    // notify returning 1 as success, and by default a zero interval, which the tests treat as no
-    // watchdog.
+    // by default with notify returning 1 as success and a zero interval, which the tests treat as
+    // no watchdog.
     auto service_manager = std::make_shared<NiceMock<Mock_service_manager>>();
     ON_CALL(*service_manager, is_present()).WillByDefault(Return(true));
     ON_CALL(*service_manager, watchdog_interval()).WillByDefault(Return(watchdog_interval));
-    ON_CALL(*service_manager, notify(::testing::_)).WillByDefault(Return(1));
+    ON_CALL(*service_manager, notify(::testing::_)).WillByDefault(Return(notify_result));
     return service_manager;
 }
 
@@ -115,16 +117,36 @@
 
 TEST_F(Platform_standin_test, UnsentReadinessIsAWarningAndStillASuccess)
 {
-    const auto service_manager = present_service_manager();
     // Every notify fails with -ECONNREFUSED. The report must still succeed, with only a warning in
     // the log.
-    ON_CALL(*service_manager, notify(::testing::_)).WillByDefault(Return(-ECONNREFUSED));
+    const auto service_manager = present_service_manager(std::chrono::microseconds{0}, -ECONNREFUSED);
     ara::exec::ApplicationClient sut(service_manager);
 
     const auto result = sut.ReportApplicationState(ara::exec::ApplicationState::kRunning);
 
     EXPECT_EQ(result, ara::exec::ApplicationReturnType::kSuccess);
     EXPECT_TRUE(capture.contains_fragment("ReportApplicationState: service manager not notified: "));
+    EXPECT_EQ(capture.texts(LogLevel::kWarn).size(), 1U);
+}
+
+TEST_F(Platform_standin_test, UnsentReadinessDoesNotHoldBackStopping)
+{
+    const auto service_manager = present_service_manager(std::chrono::microseconds{0}, -ECONNREFUSED);
+    ::testing::InSequence in_order;
+    // Both notifications are tried, although the manager refuses the first one already.
+    EXPECT_CALL(*service_manager, notify(StrEq("READY=1\nSTATUS=running")));
+    EXPECT_CALL(*service_manager, notify(StrEq("STOPPING=1")));
+    ara::exec::ApplicationClient sut(service_manager);
+
+    const auto running = sut.ReportApplicationState(ara::exec::ApplicationState::kRunning);
+    const auto terminating = sut.ReportApplicationState(ara::exec::ApplicationState::kTerminating);
+
+    EXPECT_EQ(running, ara::exec::ApplicationReturnType::kSuccess);
+    EXPECT_EQ(terminating, ara::exec::ApplicationReturnType::kSuccess);
+    // The reports are logged as usual, and each unsent notification adds one warning.
+    EXPECT_EQ(capture.count("ReportApplicationState(kRunning)"), 1U);
+    EXPECT_EQ(capture.count("ReportApplicationState(kTerminating)"), 1U);
+    EXPECT_EQ(capture.texts(LogLevel::kWarn).size(), 2U);
 }
 
 TEST_F(Platform_standin_test, StateClientRequestsNeverReachTheServiceManager)
@@ -154,6 +176,24 @@
     }
 
     // Each checkpoint logs whether or not a keep-alive was due.
+    EXPECT_EQ(capture.count("CheckpointReached(STMG/Alive, 1, 1)", LogLevel::kVerbose), 5U);
+}
+
+TEST_F(Platform_standin_test, UnsentKeepAliveIsNotRetriedWithinTheSpacing)
+{
+    // a 40 s watchdog whose manager refuses the keep-alives: the spacing is 10 s here as well
+    const auto service_manager = present_service_manager(std::chrono::seconds{40}, -ECONNREFUSED);
+    // A failed keep-alive counts as tried, so the next one is due only a quarter interval later.
+    EXPECT_CALL(*service_manager, notify(StrEq("WATCHDOG=1"))).Times(1);
+    ara::phm::Phm_client client("STMG/Alive");
+    ara::phm::SupervisionEntity sut(client, service_manager);
+
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        sut.CheckpointReached(1, 1);
+    }
+
+    EXPECT_EQ(capture.count("CheckpointReached: service manager watchdog not notified", LogLevel::kWarn), 1U);
     EXPECT_EQ(capture.count("CheckpointReached(STMG/Alive, 1, 1)", LogLevel::kVerbose), 5U);
 }
 
